A scene that is still loading asynchronously cannot be called off. Asking to unload it finds no open scene and does nothing, and the scene opens later anyway. A load held back from activation whose handle has been dropped waits forever, and a load still unfinished when the engine shuts down never reports done. Unloading a scene that is not open or queued to open should end its running load, with the handle done and failed with a reason. The other two cases should end as well. Ended loads should also release their loader's memory, even while callers keep the handle.

The queue treats an unload as something that concerns open scenes only. `unloadScene` pushes a request, and when `endOfFrame` reaches it, `findScene` looks the name up among the open scenes and `closeScene` runs if there is a match. A scene that `loadSceneAsync` is still reading is not open, so the lookup returns null and the request is gone without effect. The load stays in `async_`, keeps stepping, and opens the scene that the caller has just asked to be rid of.

Take `loadSceneAsync("Big", LoadMode::Additive)` followed a few frames later by `unloadScene("Big")`, with no scene called "Big" open. Under the present lines the request finds nothing, the load runs on, and "Big" opens. With the new lines the handle is done as soon as `unloadScene` returns, `failed()` is true, `error()` is "Scene 'Big' was unloaded before it opened", and the next `endOfFrame` drops the entry without opening anything. This matters because the program loads environment scenes additively in the background, which is where a change of mind halfway through is most likely.

The obvious place for the fix is the unload branch in `endOfFrame`, but deciding there gets the order wrong. If a caller asks for `unloadScene("Big")` and then `loadSceneAsync("Big")` in the same frame, the new load is already in `async_` when the unload has its turn, and it would be cancelled by a request made before it. A `Request` holds a name, a mode and an unload flag, so it cannot record which loads existed when it was made. Deciding inside `unloadScene` avoids this, because only loads started earlier can be in `async_` at that moment.

An unload still has to prefer an open scene. Starting a fresh asynchronous load of a scene and then unloading the old copy is a sensible way to reload it, and today that closes the old copy and lets the load finish. So a running load is given up only when no scene of that name is open. Checking `findScene` alone is not enough, since requests queued earlier in the frame may change the answer before the unload runs.

For that I walk the queue from the current state in a small helper, `openAfterRequests`. A request with the same name sets the answer to open for a load and to closed for an unload, and a single load of another scene sets it to closed. Suppose "Big" is open and also loading, and the caller unloads it twice in one frame. For the first call the answer is open, so the load is left alone and the queued request closes the open copy. For the second call the queued unload turns the answer to closed, so the load is given up.

The walk assumes that queued loads succeed, which it cannot know. If a queued single load fails, the scene believed closed is in fact still open. For this reason `unloadScene` always queues its request, even after it has given up a load. When the prediction is right, the request finds no scene and costs nothing. When it is wrong, the open scene is still closed, as it is today.

If several loads of one name are running, one unload ends one of them, and I take the oldest. That matches the open case, where one request closes one scene. Loads already marked done are skipped in the search, so a second unload reaches the next load instead of the same one again.

`unloadScene` must not erase from `async_` itself. Opening a scene runs lifecycle calls, and a behaviour may well call `unloadScene` from one of them while `endOfFrame` is walking that vector by index. Erasing an earlier slot at that point would make the loop skip a load. Marking the operation done and letting the loop drop it is safe from anywhere, at the cost that `pendingCount()` still includes it until the next `endOfFrame`. The loop has to test `done_` first, because the loader of such an operation is already null.

The held-back case has a different cause. While `allowSceneActivation` is false, the operation stays in the list and is checked again on each call. The flag sits on the operation, so only someone with the handle can set it. Once the last handle is gone, `async_` has the only reference, and the load would keep its finished scene in memory until the manager goes. A `use_count()` of 1 together with a false flag identifies exactly that state. With the flag true, a dropped handle must change nothing, because starting a load and ignoring the result is legitimate.

I put this check ahead of `step`, so an abandoned load is dropped even while it is still reading, rather than being read to the end and then discarded. For example, a load with the flag false and its handle dropped sits at 0.9 on every call today; with the new lines the first `endOfFrame` after the drop erases it. There is no handle left to report to, so no error text is needed. The count is reliable here because the engine runs on the calling thread. Code that kept only a `weak_ptr` would lose the load, but that seems an improbable use.

The defaulted destructor leaves the third gap. A handle that outlives the manager never becomes done, and its `SceneLoader`, which was constructed with the engine, lives on with it. The new destructor gives every unfinished operation an error, marks it done and frees its loader. The loaders that nobody else holds are freed at about this point already, when `async_` is destroyed, so the timing hardly moves for them.

The same reasoning applies to loads that end normally. The operation owns its loader, so a caller that stores the handle in a member also keeps whatever the loader has read. I reset `loader_` after a failure, once its error has been copied, and after `takeScene()`, before `openScene` runs. The scene should not need the loader by then: `SceneLoader::loadNow` returns only a scene, so its loader has probably gone before the scene is opened.

A load that is given up is not a fault in the scene, so I do not log it. The file comment says that failures are logged, so it needs a sentence to draw that line. Marking an operation as ended takes the same few statements in more than one member function. A shared function would need access to the private members of `AsyncLoad`, which only `SceneManager` has, and that means a new declaration in the header, so I accept the repetition. The erase expression does move into a helper, since it is now needed in four places.

Tests should pin down the basic case first: start an additive load, unload it, run frames, and check that the handle is done and failed and that the scene never opens. The order case needs its own test, with the unload requested before the load and the scene opening normally. Another should unload a scene that is both open and loading and expect the old copy to close and the load to finish. For held loads, `pendingCount()` should fall to zero after the handle is dropped, and stay at one while the handle is kept. Finally, a handle kept past the engine's lifetime should report done with an error.

@@ -4,9 +4,17 @@
  * asynchronous load advances by one budgeted step. Every successful load ends in openScene, which
  * either replaces the open scenes or adds to them. Failures are logged and leave the open scenes
  * as they were.
+ *
+ * An asynchronous load can be given up before its scene opens: unloadScene ends the oldest load of
+ * that name at once when no scene of the name is open or queued to open, endOfFrame drops a load
+ * that is held back and has lost its handle, and the destructor ends whatever is left. Giving up a
+ * load is no fault of the scene, so it is not logged; a handle still held reports it through
+ * failed() and error(). A load that has ended keeps no loader.
  */
 #include "platform/content/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/content/SceneLoader.h"
@@ -17,6 +25,34 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Removes slot i and keeps the order of the rest. The next entry moves into slot i, so a loop that
+// calls this must not advance i.
+template <class T>
+void eraseAt(std::vector<T>& list, size_t i) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether a scene called `name` is open once the queued requests have run, given whether it is
+// open now. Every queued load is taken to succeed, so the answer is a prediction. This is a
+// template because the request type is private to SceneManager.
+template <class Requests>
+bool openAfterRequests(const Requests& queued, const std::string& name, bool openNow) {
+  bool open = openNow;
+  for (const auto& r : queued) {
+    if (r.name == name) {
+      open = !r.unload;
+    } else if (!r.unload && r.mode == LoadMode::Single) {
+      // A single load of another scene closes this one.
+      open = false;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), bundle_(engine.config().bundle) {
   // The configured root wins, then a non-empty VANTREL_CONTENT, then the compiled-in default.
@@ -25,7 +61,16 @@
   else contentRoot_ = VANTREL_CONTENT_DIR;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+  // A handle can outlive the manager. Its owner must not wait for a scene that can no longer open,
+  // and the loader must not stay behind with a reference to the engine.
+  for (auto& op : async_) {
+    if (op->done_) continue;
+    op->error_ = "Scene '" + op->sceneName_ + "' had not opened when the engine closed";
+    op->done_ = true;
+    op->loader_.reset();
+  }
+}
 
 std::filesystem::path SceneManager::scenePath(const std::string& name) const {
   return bundleDir() / (name + ".json");
@@ -42,8 +87,29 @@
 }
 
 void SceneManager::loadScene(const std::string& name, LoadMode mode) { pending_.push_back({name, mode, false}); }
-// The mode is only a filler here; endOfFrame ignores it for unloads.
-void SceneManager::unloadScene(const std::string& name) { pending_.push_back({name, LoadMode::Additive, true}); }
+
+void SceneManager::unloadScene(const std::string& name) {
+  // An open scene comes first, so a scene can be reloaded by starting a load and unloading the old
+  // copy. This is decided now and not in endOfFrame, where a load asked for after this call could
+  // no longer be told from one asked for before it.
+  const bool openNow = engine_.lifecycle().findScene(name) != nullptr;
+  if (!openAfterRequests(pending_, name, openNow)) {
+    auto it = std::find_if(async_.begin(), async_.end(), [&](const std::shared_ptr<AsyncLoad>& op) {
+      return !op->done_ && op->sceneName_ == name;
+    });
+    if (it != async_.end()) {
+      // Only marked here: this may be called while endOfFrame walks async_, so the erase is left
+      // to endOfFrame.
+      AsyncLoad& op = **it;
+      op.error_ = "Scene '" + name + "' was unloaded before it opened";
+      op.done_ = true;
+      op.loader_.reset();
+    }
+  }
+  // Queued in any case, since a queued load may fail and leave the scene open after all. The mode
+  // is only a filler here; endOfFrame ignores it for unloads.
+  pending_.push_back({name, LoadMode::Additive, true});
+}
 
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name, LoadMode mode) {
   auto op = std::make_shared<AsyncLoad>();
@@ -108,12 +174,24 @@
   requests.swap(pending_);
   for (auto& r : requests) {
     if (r.unload) {
+      // Usually finds nothing if unloadScene has already given up a running load for this request.
       if (Scene* s = engine_.lifecycle().findScene(r.name)) engine_.lifecycle().closeScene(s);
       continue;
     }
     loadSceneNow(r.name, r.mode, nullptr);
   }
   for (size_t i = 0; i < async_.size();) {
+    // Given up by unloadScene. Its loader_ is null, so it has to go before anything below uses it.
+    if (async_[i]->done_) {
+      eraseAt(async_, i);
+      continue;
+    }
+    // Only a holder of the handle can let a held-back load go on. When async_ has the last
+    // reference, nobody can, and the load would wait for ever.
+    if (!async_[i]->allowSceneActivation && async_[i].use_count() == 1) {
+      eraseAt(async_, i);
+      continue;
+    }
     AsyncLoad& op = *async_[i];
     // The budget applies to each load separately, so three running loads may do three budgets of
     // work in one call.
@@ -122,8 +200,8 @@
       op.error_ = op.loader_->error();
       engine_.log().error(op.error_);
       op.done_ = true;
-      // The next load moves into slot i, so i is not advanced.
-      async_.erase(async_.begin() + static_cast<long>(i));
+      op.loader_.reset();
+      eraseAt(async_, i);
       continue;
     }
     if (!op.loader_->finished()) {
@@ -133,7 +211,8 @@
       continue;
     }
     op.progress_ = 0.9f;
-    // A load held back stays in async_ at 0.9 and is checked again on the next call.
+    // A load held back stays in async_ at 0.9 and is checked again on the next call, for as long as
+    // someone keeps its handle.
     if (!op.allowSceneActivation) {
       ++i;
       continue;
@@ -142,7 +221,10 @@
     // Keeps the operation alive after the erase, since the caller may have dropped its handle and
     // op is still used below.
     auto keep = async_[i];
-    async_.erase(async_.begin() + static_cast<long>(i));
+    eraseAt(async_, i);
+    // The scene has been taken, so the loader is freed before the lifecycle calls of the new scene
+    // run, and not only when the caller lets go of the handle.
+    op.loader_.reset();
     openScene(std::move(scene), op.mode_);
     op.progress_ = 1;
     op.done_ = true;
